The tests that open the View Filename window with a prepared password build that secure buffer in two ways: inline in one test, and through a helper with an output argument in another. Neither copies the text's terminating zero, although the window expects a terminated text. When the helper cannot get its memory, it records a failure, but the test carries on and opens windows on an empty buffer. We want one clear way to prepare such a password, always terminated, with the test ending at once if the memory is unavailable. What the tests expect of the windows stays the same.

Two tests here need a password in a `SafeBuffer` without going through the Enter Password window. `EnterPasswordThenViewFilename` does the work inline for the wrong password: it declares the buffer, asserts on `Allocate(4096)`, names a `std::u16string`, and copies its bytes with `std::copy_n` over a `reinterpret_cast`. `TheAuthenticatedFormatShowsItsHintAndItsNameAfterThePassword` uses `put_password`, which has the same allocation and the same copy behind an output parameter. The helper stands after the first test, so that test cannot call it where it is now.

The output parameter exists because `SafeBuffer` can be neither copied nor moved, and because `ASSERT_TRUE` needs a function that returns void. That second point hides a weakness. A fatal googletest assertion returns only from the function it stands in. Inside `put_password` it leaves the helper, not the test. If `Allocate` returns false for `right`, the failure is recorded, but the test goes on to construct `names` with a buffer that holds nothing. What follows is noise at best, and it may be a crash far from the real cause. The inline version does not have this problem, because its assertion stands in the test body.

Both versions also leave the terminator to chance. `CViewFilenameDlg` takes a UTF-16 text with its terminator, but the copies use `text.size() * 2`, which covers the characters alone. The tests work because the freshly allocated memory is probably zero already. I prefer the test data to meet the window's requirement itself instead of relying on how the memory happens to arrive.

The clearest shape is a small class that owns the buffer and fills it in its constructor. `secure_password` takes UTF-8, which is the form of the `password` constant, and converts it once. It hands out a `const SafeBuffer*`, which is exactly the type the dialog's constructor wants. A caller then declares the password in one step, and no half-prepared buffer can exist between a declaration and a later call. I place it beside the `password` constant, ahead of the tests, so that both of them can use it.

A constructor cannot use `ASSERT_TRUE`, so a failed allocation throws `std::runtime_error`. That fits the surrounding support code, since `scratch_folder` already throws the same type when it cannot make its folder. By default googletest reports an exception that escapes a test body as a failure, and the exception leaves the body before any window receives the buffer. The alternative is to keep `put_password`, move it up and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That keeps the output parameter and depends on every future caller remembering the wrapper.

For a concrete value, take the wrong password "not it". It has 6 UTF-16 units, so the present code copies 12 bytes and leaves whatever follows them. The new constructor copies `(text.size() + 1) * sizeof(char16_t)`, which is 14 bytes, and the last two are the zero unit that `c_str()` guarantees. The right password has 10 units once decoded, because each accented letter is two bytes in UTF-8 but one unit in UTF-16. Its copy therefore grows from 20 bytes to 22. Both fit easily in the 4096 bytes that are still allocated, so I add no length check for these short literals.

Lifetime needs some care, because the dialog receives a pointer to the buffer and the buffer has to outlive it. In both tests the `secure_password` objects are declared before the dialogs that use them, so they are destroyed afterwards, as the plain buffers are today. `std::memcpy` and `std::runtime_error` need `<cstring>` and `<stdexcept>`, which I include directly.

No new test case is needed, since the existing expectations already pin the behaviour that matters. With the right password the authenticated file still has to show "strong.txt" and the other one "plain.txt". With "not it" the encrypted files still have to show "Invalid Password" in both tests. A mistake in the conversion or in the copied length would most likely turn the first pair into refusals, so those checks also guard the new class.

@@ -10,7 +10,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "codec/sfx.h"
 #include "run_process.h"
@@ -31,6 +33,24 @@
 namespace {
 
 constexpr const char* password = "sesame \xc3\xa9t\xc3\xa9";
+
+// A password's UTF-16 text in secure memory, as the Enter Password dialog leaves it. Making one
+// throws when the memory cannot be had, so the test ends before a window is given the buffer.
+class secure_password {
+public:
+    explicit secure_password(const char* utf8)
+    {
+        if (!buffer_.Allocate(4096))
+            throw std::runtime_error("cannot get secure memory for a test password");
+        const std::u16string text = QString::fromUtf8(utf8).toStdU16String();
+        // The 0 unit at the end of c_str() is copied too.
+        std::memcpy(buffer_.data(), text.c_str(), (text.size() + 1) * sizeof(char16_t));
+    }
+    const SafeBuffer* buffer() const { return &buffer_; }
+
+private:
+    SafeBuffer buffer_;
+};
 
 fs::path bin_dir()
 {
@@ -167,21 +187,11 @@
     keep_screenshot(view, "shellext-view-filename");
 
     // A wrong password: every encrypted file says so.
-    SafeBuffer wrong;
-    ASSERT_TRUE(wrong.Allocate(4096));
-    const std::u16string text = u"not it";
-    std::copy_n(reinterpret_cast<const uint8_t*>(text.data()), text.size() * 2, wrong.data());
-    CViewFilenameDlg refused(&list, &wrong);
+    const secure_password wrong("not it");
+    CViewFilenameDlg refused(&list, wrong.buffer());
     refused.show();
     EXPECT_EQ(column(refused.list(), 1),
               (std::vector<QString>{"Invalid Password", "Invalid Password", "Not Quenderlock File", "Unable to open"}));
-}
-
-// A password's UTF-16 text in secure memory, as the Enter Password dialog leaves it.
-void put_password(SafeBuffer& buffer, const std::u16string& text)
-{
-    ASSERT_TRUE(buffer.Allocate(4096));
-    std::copy_n(reinterpret_cast<const uint8_t*>(text.data()), text.size() * 2, buffer.data());
 }
 
 TEST_F(ShellFiles, TheAuthenticatedFormatShowsItsHintAndItsNameAfterThePassword)
@@ -192,13 +202,12 @@
     hints.show();
     EXPECT_EQ(column(hints.list(), 1), (std::vector<QString>{"strong hint", "-"}));
 
-    SafeBuffer right, wrong;
-    put_password(right, QString::fromUtf8(password).toStdU16String());
-    put_password(wrong, u"not it");
-    CViewFilenameDlg names(&list, &right);
+    const secure_password right(password);
+    const secure_password wrong("not it");
+    CViewFilenameDlg names(&list, right.buffer());
     names.show();
     EXPECT_EQ(column(names.list(), 1), (std::vector<QString>{"strong.txt", "plain.txt"}));
-    CViewFilenameDlg refused(&list, &wrong);
+    CViewFilenameDlg refused(&list, wrong.buffer());
     refused.show();
     EXPECT_EQ(column(refused.list(), 1), (std::vector<QString>{"Invalid Password", "Invalid Password"}));
 }
